When the picture is larger than the display area, turning the mouse wheel over it does nothing. The user has to drag it or go to a scroll bar, which is slow when inspecting a zoomed frame. The wheel should scroll the picture, one notch going as far as one click on a scroll bar arrow, and fine-grained wheels should move it proportionally. A plain wheel should also move a picture that only scrolls sideways. Wheel events with Ctrl held, or over a picture that fits, must still reach the view. The wheel must not disturb a running drag.

The constructor creates a viewport, puts the picture control inside it and adds two scroll bars as siblings of the viewport. The picture can be moved through the bars or through the drag callback that the control receives. Nothing there reacts to a wheel event over the picture. The control handles painting and mouse press, move and release, but not the wheel, so Qt offers the event to the control, then to the viewport and the dialog, and finally to the player view, without the picture scrolling.

The natural place to catch the wheel is the viewport, because events that the control ignores arrive there, and so do events over any part of the area beside a narrow picture. Overriding wheelEvent in the dialog would need a new declaration in its class, and it would also receive events that a scroll bar ignored once it reached its end. An event filter on the viewport avoids both. I write it as a small QObject subclass, WheelScroller, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent.

Forwarding the event to a QScrollBar looks tempting, since Qt's bars understand the wheel. They compute the distance from their own single step, however, whereas OnBarAction computes its own arrow step as std::max(kMinimumScrollStep, m / 20). A forwarded notch would therefore probably move only a few pixels, however large the picture is. Changing the bars' single step would also alter how the wheel behaves over the bars themselves, which nobody needs here.

Instead I move the arrow formula into a helper, ArrowStep, and use it both in OnBarAction and in the wheel code, so the two distances cannot drift apart. The result for an arrow click is unchanged, and the page step keeps its own m / 10 rule. With a bar maximum of 800 the arrow step is 40, so one notch towards the user, an angle of -120, raises the bar value from 100 to 140. Today the same notch over the picture leaves it at 100. With a maximum of 60, the quotient is 3 and the minimum of 5 applies.

Fine-grained wheels and touchpads send angles much smaller than 120. If each event were rounded on its own, slow movement could be lost entirely. I therefore keep a remainder per axis, counted in 120ths of a pixel. With a step of 5, an angle of -15 gives -75, which is less than a pixel, so the value stays put and -75 is kept. The next event of -15 brings the sum to -150, which moves the picture by one pixel and keeps -30. The remainder is always smaller than one pixel, so it needs no reset when the direction or the layout changes.

The sign follows Qt's convention: a positive angle means up or left, so the distance is subtracted from the bar value. The target is clamped between 0 and the bar's maximum, and the product is computed in int64_t so that a large accumulated angle cannot overflow. I set the result with setValue on the bar instead of moving the control directly. The bar then remains the one source of the scroll position, and its value change should move the picture just as it does for a thumb move.

Most mice have only a vertical wheel, so a picture that is too wide but not too tall needs special care. When the vertical bar has a maximum of 0 and the event carries no horizontal angle, the vertical angle is applied to the horizontal bar. If the event has a horizontal part of its own, that part is used as it is. When both bars have a range, each axis simply follows its own angle.

The view may have its own use for the wheel, so the filter should take only what it needs. If both maxima are 0, Scroll returns false and the event travels on as it does today, which covers pictures that fit. The same happens with Ctrl held, because that combination commonly means zoom. Otherwise the event is accepted even when the picture is already at its edge. Passing it on there would let the view suddenly react in the middle of a scrolling movement.

A drag needs one more guard. It measures from the scroll position at the press, so if the wheel changed the value in between, the next mouse move would pull the picture back with a jump. While the left button is down, the filter therefore accepts the wheel event without scrolling.

A test should send wheel events to the picture control with a scrollable layout and check that one notch matches one arrow click, that both ends clamp, and that two events of -15 add up as described. It should also cover the sideways-only picture and the left button being held. For Ctrl and for a picture that fits, it should check that the parent still receives the event and that the bar values do not change.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "CD2DControl.h"
 #include "ID2dCallback.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMinimumScrollStep = 5;
+// The angle a wheel reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void PaintBlack(QWidget& widget) {
   QPalette palette = widget.palette();
@@ -28,6 +31,53 @@
   if (!(extent > 0)) return 0;
   return static_cast<int32_t>(std::min(std::floor(extent + 0.5), double{QWIDGETSIZE_MAX}));
 }
+
+// How far one click on a scroll bar arrow moves the picture.
+int32_t ArrowStep(int32_t maximum) { return std::max(kMinimumScrollStep, maximum / 20); }
+
+// Scrolls the picture with the mouse wheel. It filters the viewport's events,
+// where the wheel arrives from the picture and from the area beside it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QScrollBar* horizontalBar, QScrollBar* verticalBar, QObject* parent)
+      : QObject(parent), horizontalBar_(horizontalBar), verticalBar_(verticalBar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Scroll(*static_cast<QWheelEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the wheel is not for the picture and goes on to the view.
+  bool Scroll(const QWheelEvent& event) {
+    const bool scrollable = horizontalBar_->maximum() > 0 || verticalBar_->maximum() > 0;
+    if (!scrollable || event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A drag measures from where it began, so the wheel rests until it ends.
+    if (event.buttons().testFlag(Qt::LeftButton)) return true;
+    QPoint angle = event.angleDelta();
+    // A plain wheel also moves a picture that only scrolls sideways.
+    if (verticalBar_->maximum() == 0 && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    Move(*horizontalBar_, angle.x(), restX_);
+    Move(*verticalBar_, angle.y(), restY_);
+    return true;
+  }
+
+  // One notch goes as far as one arrow click; rest carries the part of a pixel left over.
+  static void Move(QScrollBar& bar, int32_t angle, int32_t& rest) {
+    const int64_t distance = int64_t{angle} * ArrowStep(bar.maximum()) + rest;
+    rest = static_cast<int32_t>(distance % kWheelNotch);
+    const int64_t target = bar.value() - distance / kWheelNotch;
+    bar.setValue(static_cast<int>(std::clamp<int64_t>(target, 0, bar.maximum())));
+  }
+
+  QScrollBar* horizontalBar_;  // not owned
+  QScrollBar* verticalBar_;    // not owned
+  int32_t restX_ = 0;          // in pixels / kWheelNotch, like restY_
+  int32_t restY_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +91,7 @@
 
   horizontalBar_ = new QScrollBar(Qt::Horizontal, this);
   verticalBar_ = new QScrollBar(Qt::Vertical, this);
+  viewport_->installEventFilter(new WheelScroller(horizontalBar_, verticalBar_, this));
   for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
     // Like window scroll bars they never take the keyboard focus away from the view.
     bar->setFocusPolicy(Qt::NoFocus);
@@ -158,7 +209,7 @@
   int32_t step = 0;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderSingleStepSub: step = std::max(kMinimumScrollStep, m / 20); break;
+    case QAbstractSlider::SliderSingleStepSub: step = ArrowStep(m); break;
     case QAbstractSlider::SliderPageStepAdd:
     case QAbstractSlider::SliderPageStepSub: step = std::max(kMinimumScrollStep, m / 10); break;
     default: return;  // thumb moves and jumps to an end go where the bar puts them
